A bulk pass plans each step ahead of making it, but its guesses about node indices go wrong in ordinary cases. A step that simplifies to a constant the arena already holds, such as zero times an element, is expected to make a new node, and so is a step that repeats a node a recent step makes. The steps planned after it then work from wrong indices, and in a chained sum the plans stay unused long after the miss. Please have such steps normally expected to give the node they really give, and let a chain return to its plans after a miss. The resulting nodes, indices and outputs must stay exactly as they are.

A plan here is a prediction. `plan_step` simplifies and hashes a step before its operands necessarily exist, and it guesses the index the step will give. For a new node that guess is `arena_.nodes.size() + pending`, so it is right only if every planned step still waiting is correctly classed as making a new node or not. One wrong `fresh` shifts the guess of each new node planned while that step is waiting.

The present code asks the arena whether a node exists in one place only, the branch for steps whose own `op` is `constant`. An operation step whose `plan` call leaves `found` at `none` is always marked `fresh`. That is a fair guess for a sum or a product of new operands, but the planning step also returns `none` when an operation folds or simplifies to a constant, because the constant still has to be interned. Zero times anything takes that path, and the constant zero is usually in the arena already.

A small input shows it. Let the arena hold a symbol x at index 0, a symbol y at 1 and the constant 0.0 at 2, and let the steps be the constant 0.0, then that constant times x, then that product plus y. Today the first step is found at 2. The product simplifies to 0.0 with `found` equal to `none`, so it is expected at 3 and marked `fresh`. The sum is planned with operands 3 and 1. When the product is made, `intern` returns 2, so the sum sees 2 where its plan holds 3, and `make` works it out again. The answer, y at index 1, is right, but the plan was wasted.

With the new lines the product's planned node is seen to be a constant, `find` returns 2, and the step is expected at 2 without counting as new. The sum is planned with operands 2 and 1, those are the operands it meets, and it returns the planned `found`, which is 1. A matrix product with many zero entries probably meets this pattern over and over.

The second wrong guess is a repeat inside the pass. If two steps close together make the same node, both are planned as new, although `intern` will give the second one the first one's index. The constant branch has the same hole: two steps for a constant the arena lacks, both planned before the first is made, each get `none` from `find` and each claim a new index.

For repeats I keep a small table, `makers`, indexed by the low bits of the node's hash and holding the last step expected to make a new node with those bits. A candidate counts only if its plan is still in the ring, its full hash is equal and `same_node` agrees. If the candidate is already made, it must also be `kept`, because otherwise its `expected` may not be the index it gave, or the node there may not be the planned one. Two nodes can share the low bits, and then the later one displaces the earlier one and a repeat may go unnoticed. That costs a plan and never a wrong node, so I accept it in exchange for a single lookup per step.

I considered calling `find` for every operation at planning time, which would also catch nodes left by earlier passes. I decided against it because planning ahead exists so that the bucket is being fetched while other steps are made, and a `find` straight after hashing would wait for that very miss. Constants are different: they are already looked up this way when they are steps of their own, and the ones simplification yields are mostly the same few values.

The third weakness is how long one miss lasts. At present `kept` requires `as_planned`, so a step that had to be worked out again is never `kept`, even if its plan turned out to be correct. Any step planned over it while it was still ahead then fails its own check, and the failure passes along the chain without end.

Take an arena of 100 nodes and a long list in which each step adds a different existing element to the step before it, and suppose step 0 is expected at 100 but gives an old node. With `distance` at 32, steps 1 to 31 are already planned one index too high. Step 32 is planned after that miss and correctly expects 131, but its operand is taken as 131 where step 31 really gives 130. Step 33 expects 132 over operand 131, and both numbers are right. Today step 33 is still worked out again because step 32 is not `kept`, so step 33 is not `kept` either, and neither is step 34 or anything after it.

What later steps actually rely on is the index and the node they read there, not the route by which it was made. So `kept` now also holds when a replanned step gives the expected index and the node stored there is the planned one. In the example step 32 still fails, since its planned node names the wrong operand. Step 33 is worked out again, matches its planned node and counts as `kept`, and step 34 uses its plan.

That comparison has to be strict, because a plan may have read an operand's value in order to fold it. I compare the stored hash as well as calling `same_node`: the hash is taken over the bits of the value, so it keeps the two zeros apart whatever `same_node` does with them. A replanned step whose plan had a `found` index stays not `kept`, which is the cautious choice and matches what happens now.

The way operands are read has to change with this. The loop in `plan_step` uses `q.node` only for a `fresh` step and otherwise goes to the arena, but a repeat is not `fresh` and its index may not exist yet. Whenever `found` is `none`, `q.node` describes the expected node, so that becomes the test. The same gap exists for a step that simplifies to one of its operands while that operand is still ahead, such as a waiting value times one: today the next step over it goes unplanned. Copying the operand's planned node and setting `carried` closes that. The copy is safe to trust because using the plan already requires each operand that was ahead to be `kept`.

One case stays as it is. If simplification returns an operand of an operand, and that node is not in the arena yet, there is no planned node at hand to copy, so steps over it while it is still waiting go unplanned as before. They still count as expected new nodes, which keeps the indices after them sensible.

None of this can change a result. A planned node is interned, or a planned index returned, only when the operand indices match and every operand that was ahead is `kept`; in all other cases `make` runs on the real operands. Tests should pin that by comparing the whole arena and the outputs with the same calls made one after the other. The inputs worth having are zero and one coefficients, new constants repeated in alternation, duplicate products both near each other and further apart than `window`, NaN and negative zero constants, and a running sum well over `window` steps long whose first step already exists.

@@ -52,25 +52,33 @@
 // ahead: fetched first, then found (a step over a constant is planned with
 // the constant's node).
 constexpr std::size_t distance = 32;
-// Plans are kept until every step planned over them is made.
+// Plans are kept until every step planned over them is made, and beyond that
+// so that a later step making the same node again is recognised.
 constexpr std::size_t window = 128;
 static_assert(window >= 2 * distance && std::has_single_bit(window));
 
 struct Planned {
-  Node node;  // the node to intern, when `found` is none
-  std::uint64_t hash = 0;
+  Node node;  // the node to intern, when `found` is none; the node at `found`, when `carried`
+  std::uint64_t hash = 0;  // node_hash of the node to intern
   std::array<std::uint32_t, 3> operands{none, none, none};  // the indices it was planned with
-  std::uint32_t found = none;     // the existing node it gives
+  std::uint32_t found = none;     // the node it simplifies to, with nothing to intern
   std::uint32_t expected = none;  // the node it is expected to give; none: no plan
   std::uint8_t ahead = 0;         // bit k: operand k was expected, its step not made yet
+  bool carried = false;           // `found` was not in the arena yet: `node` is copied from the operand's plan
   bool fresh = false;             // expected to be a new node
-  bool kept = false;              // once made: made by this plan, giving the expected node
+  // Once made: it gave the expected index, and the node there is the one that
+  // steps planned over it have read, whether or not its own plan was used.
+  bool kept = false;
 };
 
 }  // namespace
 
 // The steps in order, each planned `distance` steps before it is made. The
-// number of new nodes expected and not yet made tells a new node's index.
+// number of new nodes expected and not yet made tells a new node's index, so
+// a step wrongly expected to make one misleads the steps planned after it.
+// Two kinds of step are therefore looked out for: one that simplifies to a
+// constant the arena has already, and one that repeats the node of a step
+// whose plan is still kept.
 std::vector<std::uint32_t> Bulk::run() {
   make_all();
   std::vector<std::uint32_t> nodes(lists_.outputs.size());
@@ -92,9 +100,41 @@
   std::size_t pending = 0;  // new nodes expected from steps planned and not made
   auto const slot = [&](std::size_t j) -> Planned& { return ring[j & (window - 1)]; };
   auto const step_constant = [&](Step const& s) { return constant_node(lists_.numbers[s.operands[0]]); };
+  // The steps expected to make new nodes, by the low bits of the nodes'
+  // hashes; of two steps that share them the later one stays.
+  std::array<std::uint32_t, window> makers;
+  makers.fill(none);
+
+  // The index expected of the node planned for step `j`, where an earlier
+  // step in the window makes the same node; none where no such step is known.
+  // Once made, that step counts only if it gave what was expected of it.
+  auto const repeated = [&](std::size_t j) -> std::uint32_t {
+    Planned const& p = slot(j);
+    std::uint32_t const i = makers[p.hash & (window - 1)];
+    if (i == none || j - i >= window) return none;
+    Planned const& q = slot(i);
+    if (i < done && !q.kept) return none;
+    return q.hash == p.hash && same_node(q.node, p.node) ? q.expected : none;
+  };
 
   auto fetch = [&](std::size_t j) {
     if (lists_.steps[j].op == Op::constant) arena_.prefetch(node_hash(step_constant(lists_.steps[j])));
+  };
+
+  // Step `j` is planned to intern its `node`: which index that will give.
+  // Only constants are looked up in the arena this early, whether written
+  // down or simplified to: they are few and mostly there. Looking up any
+  // other node now would wait for the bucket that is only being fetched.
+  auto expect = [&](std::size_t j) {
+    Planned& p = slot(j);
+    p.hash = node_hash(p.node);
+    if (p.node.op == Op::constant) p.expected = arena_.find(p.node, p.hash);
+    else arena_.prefetch(p.hash);
+    if (p.expected == none) p.expected = repeated(j);
+    if (p.expected != none) return;
+    p.expected = static_cast<std::uint32_t>(arena_.nodes.size() + pending++);
+    p.fresh = true;
+    makers[p.hash & (window - 1)] = static_cast<std::uint32_t>(j);
   };
 
   auto plan_step = [&](std::size_t j) {
@@ -103,17 +143,12 @@
     p.expected = none;
     p.found = none;
     p.ahead = 0;
+    p.carried = false;
     p.fresh = false;
     p.kept = false;
     if (s.op == Op::constant) {
       p.node = step_constant(s);
-      p.hash = node_hash(p.node);
-      p.expected = arena_.find(p.node, p.hash);
-      if (p.expected == none) {
-        p.expected = static_cast<std::uint32_t>(arena_.nodes.size() + pending++);
-        p.fresh = true;
-      }
-      return;
+      return expect(j);
     }
     // Without a plan the step is still expected to make a new node, so that
     // the steps after it expect the right indices.
@@ -137,20 +172,25 @@
       Planned const& q = slot(i);
       if (q.expected == none) return unplanned();
       p.ahead |= static_cast<std::uint8_t>(1u << k);
-      if (q.fresh) known[k] = {q.expected, &q.node};
+      // The plan has the node itself, unless the step only gives an index.
+      if (q.found == none || q.carried) known[k] = {q.expected, &q.node};
       else if (q.expected < arena_.nodes.size()) known[k] = {q.expected, &arena_.nodes[q.expected]};
       else return unplanned();
     }
     p.operands = {known[0].index, known[1].index, known[2].index};
     p.found = plan(s.op, known[0], known[1], known[2].index, p.node);
-    if (p.found != none) {
-      p.expected = p.found;
+    if (p.found == none) return expect(j);
+    p.expected = p.found;
+    if (p.found < arena_.nodes.size()) return;
+    // The step gives a node that is itself only expected. Where that is one
+    // of its operands, the operand's node is copied, so that the steps over
+    // this one can be planned too.
+    for (OperandNode const& x : known) {
+      if (x.index != p.found) continue;
+      p.node = *x.node;
+      p.carried = true;
       return;
     }
-    p.hash = node_hash(p.node);
-    arena_.prefetch(p.hash);
-    p.expected = static_cast<std::uint32_t>(arena_.nodes.size() + pending++);
-    p.fresh = true;
   };
 
   auto make_step = [&](std::size_t j) {
@@ -175,7 +215,13 @@
       }
       if (as_planned) result = p.found != none ? p.found : arena_.intern(p.node, p.hash);
       else result = make(arena_, s.op, a, b, c);
-      p.kept = as_planned && result == p.expected;
+      // A plan that could not be used may still have told the steps after it
+      // the truth; without this, one failed expectation would spoil every
+      // later plan of a chain. The hashes tell apart constants by their bits.
+      auto const made_as_told = [&] {
+        return p.found == none && arena_.hashes[result] == p.hash && same_node(arena_.nodes[result], p.node);
+      };
+      p.kept = result == p.expected && (as_planned || made_as_told());
     }
     if (p.fresh) --pending;
     lists_.made[j] = result;
